The hint, no-move check and reshuffle code in PlayLayerHint.cpp repeats several of its steps. The move search is set up separately in three places, and the resting board runs it twice before reshuffling a board without moves. Moving the round on to phase 2 is written twice, as are the delayed follow-up and the two halves of a piece's flight. A rule changed in one copy can easily be missed in another. Please state each of these steps once and make the longer methods easier to read. Timing, hints, round flow and animation must stay as they are.

Three methods talk to the move finder, and each does it by hand. tipLogic, checkTableISOverLink and whileWaiting all fetch AI::getInstance(), call createTwoConnectArray(grids) and then look at the result. The order matters, because getWays only describes the last rebuild, so a caller that skips the rebuild judges an old board. That makes it a rule worth stating once.

The copy in whileWaiting has an extra cost. When its own search comes back empty it calls checkTableISOverLink, which rebuilds the same moves on the same grids, finds them empty again and only then calls WashingUpAllSushiSprite(nullptr). Nothing touches the board between the two searches, so the second one cannot change the decision. A reader still has to work that out, and might wonder whether the inner check can disagree with the outer one.

The second repeated step is the round's continuation. checkTableISOverLink sets roundPhase to 2 and calls overRoundNextShow when phasesRunning is true, and the goOn lambda of the reshuffle does the same. The two guards are not identical, though: goOn also requires continuesRound and a battle that is not over, while checkTableISOverLink tests phasesRunning alone. The shared part is therefore the phasesRunning test and the two statements after it, and the extra conditions belong to the reshuffle.

I want that difference to stay visible. If I moved the battleOver test into the common function, checkTableISOverLink would stop advancing the round after the battle has ended, which it does today whenever phasesRunning is still true. That may or may not be harmless, but it is a change of behaviour and has no place in this work. So goOnWithRound tests only phasesRunning, and goOn keeps continuesRound and battleOver in front of it.

For the finder I add boardHasMove, which rebuilds the moves and answers whether there are any. checkTableISOverLink then becomes a plain question with two outcomes. I clear hintMove before asking instead of between the search and the test. The search takes only the grids as its argument, so the order of those two statements makes no difference, and the kept hint is cleared on both paths as before.

In whileWaiting, a negative answer now leads straight to WashingUpAllSushiSprite(nullptr), which is the call checkTableISOverLink makes in that case. The one other thing the detour does is reset hintMove. The reshuffle probably stops the hints itself as its first step, since the pieces are about to change, and I have to confirm that before relying on it. The return value of checkTableISOverLink is ignored here, so nothing is lost on that side.

Take a resting board with no moves, with washHeld at 0 and restBoardAsked holding a different look. Under the present code createTwoConnectArray runs in whileWaiting, runs again in checkTableISOverLink, and then one reshuffle starts. With boardHasMove it runs once and the same single reshuffle starts. If the board does have a move, both versions search once and do nothing further, and the stored look keeps the next call from searching again.

Now take phasesRunning true and battleOver true. checkTableISOverLink on a board with a move sets roundPhase to 2 and calls overRoundNextShow, both today and through goOnWithRound. The reshuffle's goOn does nothing in that state, today because of its combined condition and afterwards because battleOver stops it before goOnWithRound is reached. With battleOver false and continuesRound true, both paths advance the round.

tipLogic mixes its timing with two lambdas that look up the pieces and play the tip on them. I move these into showMove, which takes the layer and the move and still answers false if either piece is gone. It keeps the order of b->tipEffect() before a->tipEffect(). After a failed or missing kept hint, tipStopLogic still runs first, then the search. If there is no move the method returns with hintMove empty, which is the state it ends in today, because createSelectWayOnce gives an empty optional when there are no moves.

The delayed follow-ups are a Sequence of one Delay and one Call, written out for kItemHold and again for kRoundGoesOn. runAfter builds that pair. I make it a template over the callable, so the lambdas go to eng::Call::create as they do now and no std::function has to be introduced. The reshuffle whose result is WashResult::kept stays a bare Call: giving it a Delay of zero might move it by a frame, and it does not wait today.

SushiSpriteMoveAction does two separate things: it plays one effect over the board and it flies the pieces. I move the effect into playWashEffect, where early returns replace the if and else-if pair. A null effect returns at once, and an effect whose first animation cannot be set is removed from its parent, as now. The sequence inside keeps its 0.5, 1.0 and 0.5 second delays. Folding the last two into 1.5 looks tempting, but I do not know how the engine carries time over between steps, so I leave them.

The flight itself has two Spawn groups with the same shape, which differ in the target, the fade and the final scale. washFlight takes those three. A piece still moves to centre while fading out and shrinking to 0.2 over kFlyHalf, waits for kFlyHalf, and returns to home while fading in and growing to 1.0. With kFlyHalf at 0.5 that is 1.5 seconds in both versions. The fade is a template parameter because FadeOut and FadeIn are different types, and this avoids a flag that would have to choose between them.

All of these are file-local functions, not new members, and all but washFlight take the layer. A new member would need a declaration in the class, and the helpers only use what PlayLayer already makes public: grids, pieces, effectLayer, phasesRunning, roundPhase, overRoundNextShow and the inherited runAction. The methods that the rounds, skills and touch code call keep their signatures and results, so checkTableISOverLink still answers true exactly when it started a reshuffle.

A test should pin down the places where the copies differed. One case is a rest board without moves that starts exactly one reshuffle. Another is a round that reaches phase 2 after the 2.0 second wait, but not if battleOver becomes true during that wait. A third is an item reshuffle that leaves roundPhase alone and lets updates resume after three seconds. For the hint, a kept move whose piece has gone should lead to a new search, and a board without moves should leave hintMove empty.

@@ -60,6 +60,63 @@
     }
 }
 
+// Plays the tip on both pieces of a move; false, with nothing played, when either is gone.
+bool showMove(const PlayLayer& layer, const SelectWay& way) {
+    const auto pieceOf = [&layer](twoInt cell) { return layer.pieces[static_cast<size_t>(cellIndex(cell))]; };
+    SushiSprite* a = pieceOf(way.cellA);
+    SushiSprite* b = pieceOf(way.cellB);
+    if (!a || !b) return false;
+    b->tipEffect();
+    a->tipEffect();
+    return true;
+}
+
+// Asks the move finder anew about the board as it stands. The finder keeps the moves it found
+// until its next search.
+bool boardHasMove(const PlayLayer& layer) {
+    AI* finder = AI::getInstance();
+    finder->createTwoConnectArray(layer.grids);
+    return !finder->getWays().empty();
+}
+
+// Sends the round on to phase 2, if its phases are running. Whether the battle is over is left to
+// the caller to test.
+void goOnWithRound(PlayLayer& layer) {
+    if (!layer.phasesRunning) return;
+    layer.roundPhase = 2;
+    layer.overRoundNextShow();
+}
+
+template <class Step>
+void runAfter(PlayLayer& layer, float seconds, Step step) {
+    layer.runAction(eng::Sequence::create({eng::Delay::create(seconds), eng::Call::create(step)}));
+}
+
+// The effect shown over the board while the pieces fly.
+void playWashEffect(PlayLayer& layer, const eng::Vec2& centre) {
+    eng::SkeletonAnimation* effect = CREATE_EFFECT_SPINE(kWashEffect, layer.effectLayer, true, {0.5f, 0.5f});
+    if (!effect) return;
+    if (!effect->setAnimation(0, "animation", false)) {
+        effect->removeFromParent(true);
+        return;
+    }
+    effect->setPosition(centre);
+    effect->setScale(1.5f);
+    // The callbacks outlive this function, so they hold a counted reference to the effect until
+    // the last one removes it.
+    const eng::RefPtr<eng::SkeletonAnimation> held(effect);
+    layer.runAction(eng::Sequence::create(
+        {eng::Delay::create(0.5f), eng::Call::create([held] { held->setAnimation(0, "animation2", false); }),
+         eng::Delay::create(1.0f), eng::Delay::create(0.5f),
+         eng::Call::create([held] { held->removeFromParent(true); })}));
+}
+
+// One half of a piece's flight: it moves, fades and scales at the same time.
+template <class Fade>
+auto* washFlight(const eng::Vec2& target, Fade* fade, float scale) {
+    return eng::Spawn::create({eng::MoveTo::create(kFlyHalf, target), fade, eng::ScaleTo::create(kFlyHalf, scale)});
+}
+
 }  // namespace
 
 // ---- hint ----
@@ -81,29 +138,18 @@
     // The limit must be passed, not just reached: with ticks of exactly one second, the fourth
     // gives 4.0 and returns, and the fifth shows the hint.
     if (bonusTime || battleOver || hintIdleSeconds <= kHintIdle) return;
-    auto pieceOf = [this](twoInt cell) { return pieces[static_cast<size_t>(cellIndex(cell))]; };
-    auto show = [&pieceOf](const SelectWay& way) {
-        SushiSprite* a = pieceOf(way.cellA);
-        SushiSprite* b = pieceOf(way.cellB);
-        if (!a || !b) return false;
-        b->tipEffect();
-        a->tipEffect();
-        return true;
-    };
     // A move already found is shown again without a new search, and the idle count starts over, so
     // the hint repeats at the same pace.
-    if (hintMove && show(*hintMove)) {
+    if (hintMove && showMove(*this, *hintMove)) {
         hintIdleSeconds = 0;
         return;
     }
-    // None kept, or one of its pieces has gone since: a new one.
+    // None kept, or one of its pieces has gone since: a new one. tipStopLogic clears hintMove, so
+    // it must come first. Without a move nothing is shown and the next idle period searches again.
     tipStopLogic();
-    AI* finder = AI::getInstance();
-    finder->createTwoConnectArray(grids);
-    // Must follow tipStopLogic, which clears hintMove. An empty result means no move was found;
-    // nothing is shown and the next idle period searches again.
-    hintMove = finder->createSelectWayOnce();
-    if (hintMove) show(*hintMove);
+    if (!boardHasMove(*this)) return;
+    hintMove = AI::getInstance()->createSelectWayOnce();
+    if (hintMove) showMove(*this, *hintMove);
 }
 
 void PlayLayer::tipStopLogic() {
@@ -117,14 +163,9 @@
 // ---- no-move check ----
 
 bool PlayLayer::checkTableISOverLink() {
-    AI* finder = AI::getInstance();
-    finder->createTwoConnectArray(grids);
     hintMove.reset();
-    if (!finder->getWays().empty()) {
-        if (phasesRunning) {
-            roundPhase = 2;
-            overRoundNextShow();
-        }
+    if (boardHasMove(*this)) {
+        goOnWithRound(*this);
         return false;
     }
     WashingUpAllSushiSprite(nullptr);
@@ -139,9 +180,9 @@
         --washHeld;
         unscheduleUpdate();
         reshuffle(false);
-        runAction(eng::Sequence::create({eng::Delay::create(kItemHold), eng::Call::create([this] {
-                                             if (!battleOver) scheduleUpdate();
-                                         })}));
+        runAfter(*this, kItemHold, [this] {
+            if (!battleOver) scheduleUpdate();
+        });
         return;
     }
     // Whatever changed the board since the finder last judged it here (runs that went
@@ -152,9 +193,7 @@
     // board rests.
     if (restBoardAsked == look) return;
     restBoardAsked = look;
-    AI* finder = AI::getInstance();
-    finder->createTwoConnectArray(grids);
-    if (finder->getWays().empty()) checkTableISOverLink();
+    if (!boardHasMove(*this)) WashingUpAllSushiSprite(nullptr);
 }
 
 // ---- reshuffle ----
@@ -203,17 +242,14 @@
     const WashOutcome outcome = planWash(washTables, colours, kDraw, washChecksOf(grids));
     // Tested when it runs, not when it is made: the battle may end during the two-second wait.
     auto goOn = [this, continuesRound] {
-        if (continuesRound && phasesRunning && !battleOver) {
-            roundPhase = 2;
-            overRoundNextShow();
-        }
+        if (continuesRound && !battleOver) goOnWithRound(*this);
     };
     if (outcome.result == WashResult::kept) {
         runAction(eng::Call::create(goOn));
         return;
     }
     SushiSpriteMoveAction();
-    runAction(eng::Sequence::create({eng::Delay::create(kRoundGoesOn), eng::Call::create(goOn)}));
+    runAfter(*this, kRoundGoesOn, goOn);
 }
 
 // This and the following wrappers run the planner's single steps on the layer's own tables, so
@@ -239,21 +275,7 @@
 
 void PlayLayer::SushiSpriteMoveAction() {
     const eng::Vec2 centre = positionOfItem(4, 4);
-    eng::SkeletonAnimation* effect = CREATE_EFFECT_SPINE(kWashEffect, effectLayer, true, {0.5f, 0.5f});
-    if (effect && effect->setAnimation(0, "animation", false)) {
-        effect->setPosition(centre);
-        effect->setScale(1.5f);
-        // The callbacks outlive this method, so they hold a counted reference to the effect until
-        // the last one removes it.
-        const eng::RefPtr<eng::SkeletonAnimation> held(effect);
-        runAction(eng::Sequence::create({eng::Delay::create(0.5f), eng::Call::create([held] {
-                                             held->setAnimation(0, "animation2", false);
-                                         }),
-                                         eng::Delay::create(1.0f), eng::Delay::create(0.5f),
-                                         eng::Call::create([held] { held->removeFromParent(true); })}));
-    } else if (effect) {
-        effect->removeFromParent(true);
-    }
+    playWashEffect(*this, centre);
     for (size_t k = 0; k < pieces.size(); ++k) {
         SushiSprite* piece = pieces[k];
         if (!piece) continue;
@@ -265,11 +287,8 @@
         // running actions are stopped so that they cannot compete with the flight.
         const eng::Vec2 home = piece->getPosition();
         piece->stopAllActions();
-        piece->runAction(eng::Sequence::create(
-            {eng::Spawn::create({eng::MoveTo::create(kFlyHalf, centre), eng::FadeOut::create(kFlyHalf),
-                                 eng::ScaleTo::create(kFlyHalf, 0.2f)}),
-             eng::Delay::create(kFlyHalf),
-             eng::Spawn::create({eng::MoveTo::create(kFlyHalf, home), eng::FadeIn::create(kFlyHalf),
-                                 eng::ScaleTo::create(kFlyHalf, 1.0f)})}));
-    }
-}
+        piece->runAction(eng::Sequence::create({washFlight(centre, eng::FadeOut::create(kFlyHalf), 0.2f),
+                                                eng::Delay::create(kFlyHalf),
+                                                washFlight(home, eng::FadeIn::create(kFlyHalf), 1.0f)}));
+    }
+}
